The month file tests store records one at a time through `WriteRecordToAccess`. Nothing here checks `writeRows`, which promises that a batch lands in the named file completely or not at all. `PrepareMonthFile`, `prepareFile` and `monthFileOf` are not exercised either, and no test shows that `BaseNameForLink` refuses characters that name no link. A batch that left half its rows behind would go unnoticed. Please cover these operations, including a refused row, a locked file, a damaged file and a missing template. The existing append test should also compare the second row in full. Existing checks stay.

`MonthFiles` offers more than a write of one record. Its interface also has `writeRows` for several records in one transaction, `PrepareMonthFile` and `prepareFile` for making a file without writing to it, and `monthFileOf` for asking which file a record belongs to. The tests reach the files through `WriteRecordToAccess`, so the promises of the other functions rest on their comments alone. I want each of those promises pinned by a check that reads the resulting files.

The strongest promise is the one about batches: afterwards all records are in the file, or none is. That is also the easiest one to break by accident, for example by committing row by row. A test that only writes good batches could not tell the difference, because the file looks the same either way. I therefore need a batch that fails after some of its rows have already been accepted.

To get such a failure I put a unique index on `daten1` in a month file that already holds one record. A batch of two new records followed by the stored one then meets its refusal at the third row. The index is added through `runSqlCipher`, with the same password, so it needs no hook in `MonthFiles`. I prefer it to a trigger because it depends neither on how the fields are bound nor on any text matching inside the database.

With the records marked "stored", "one" and "two", the file holds "stored" before the batch. The batch `{one, two, stored}` must return false and leave exactly one row. A writer that committed each row separately would leave three rows, and the comparison would fail. Afterwards the batch `{one, two}` must succeed and give "stored", "one", "two" in that order, which also shows that the failed attempt left no open transaction and no stray row.

A lock is a different kind of failure, because the batch should not get as far as its first row. `SqlCipherLock` already exists in the test support and holds a write lock until it is released, so I use it instead of driving another shell by hand. While the lock is held, `writeRows` must return false. After `release()` the file must still hold only the earlier record, and the same batch must then go through.

The normal case needs a test as well, and the point to pin down there is that the name decides the file and the clock does not. The clock stands on 3 January 2011 while the batch names `122010tk.mdb`. The folder must then contain that December file and no January one. A second batch appends to it, and the template keeps its bytes throughout.

For files made ahead of their first record, the two functions differ in where the month comes from. With the clock on 1 December 2010, `PrepareMonthFile("tk.001")` must make `122010tk.001` and report that name through `MonthFileName`. `prepareFile("052009tk.mdb")` must make a file for May 2009 regardless of the clock. I check that the May file opens with the password and has no rows, so a file that merely exists is not enough.

Preparing a file that already exists must not replace it, since that would throw away stored records. The test writes a record to link B's file, calls both functions on it again and expects the record to be there still. It then removes the template and asks for another month. That call must return false with a reason, and the list of files must stay as it was, so a leftover temporary copy would show up too.

For `monthFileOf` I use a table whose input is the text of `daten1` and the day of storage. The record text carries the date 01.12.10, so asking with 1 January 2011 must give `012011tk.mdb`: the day passed in counts, not the stamp in the line. The rows without a file are the letters 'A' and 'K' on either side of the branch links, a line of exactly eleven bytes that stops just before the letter, and an empty line.

It is just as important that this answer agrees with the write itself. `eachLinkHasItsOwnFile` already has a letter, the expected file and a real write for each row, so I ask `monthFileOf` there before the write and compare the answer with the same `file` value. If the two ever used different rules for the letter, this test would fail.

The letters accepted by `BaseNameForLink` form a small closed set: a space and 'B' to 'J'. All 256 values of a char can be tried in one loop, which covers lower case, digits and the zero byte without a table of hand-picked samples. The failure message is the character's code, because many of these characters cannot be printed usefully.

Two existing failure tests get a batch of their own. In the test without a template, a batch for `112010tk.mdb` must fail, and the existing check on the folder's contents then proves that no file appeared. In the test with a broken month file, a batch must fail as well, and the existing comparison of the file's text covers both attempts. The comment there speaks of a single failed write, so its wording has to change.

Most of these tests compare whole files, so I add a small helper, `rowsOf`, that turns records into the shape `monthFileRows` returns. The append test benefits too. Today it compares all eight fields of the first row but only `daten[0]` of the second. If the append lost "40513" in the second row's third field, the present checks would still pass. With the whole file compared against `first` and `second`, they fail.

I leave two things unchecked on purpose. The interface does not say what an empty batch returns, so I do not fix an answer for it. It also does not spell out that a failed `writeRows` fills in its error text, so for failed batches I check the result and the file contents only. `MonthFiles` itself needs no change, since every new expectation follows from what its interface already states.

@@ -4,7 +4,8 @@
  * and later records are appended. Each test makes a fresh folder, copies in the template built
  * once in initTestCase, and drives MonthFiles with a ManualClock so the test picks the month. Rows
  * are read back through monthFileRows with the same password. Failing writes are checked to leave
- * existing files as they were and not to stop later writes.
+ * existing files as they were and not to stop later writes. Batches of records, files made ahead
+ * of their first record and the file name foretold for a record are checked as well.
  */
 #include "HiddenValues.h"
 #include "SqlCipherShell.h"
@@ -48,6 +49,15 @@
     return record;
 }
 
+// The records in the shape monthFileRows returns, so a test can compare a whole file at once.
+QList<QList<QByteArray>> rowsOf(const QList<AccessRecord>& records)
+{
+    QList<QList<QByteArray>> rows;
+    for (const AccessRecord& record : records)
+        rows << QList<QByteArray>(record.daten.begin(), record.daten.end());
+    return rows;
+}
+
 // Names of the folder's entries apart from the template.
 QStringList monthFilesIn(const ProgramFolder& folder)
 {
@@ -66,6 +76,10 @@
     void initTestCase();
     void names_data();
     void names();
+    void onlyLinkLettersHaveABaseName();
+    void monthFileOfRecord_data();
+    void monthFileOfRecord();
+    void fileCanBeMadeBeforeItsFirstRecord();
     void firstRecordCreatesTheFileSecondAppends();
     void recordStoredAfterMidnightGoesToTheNewMonth();
     void eachLinkHasItsOwnFile_data();
@@ -76,6 +90,9 @@
     void damagedOrForeignFilesFailTheWriteOnly();
     void lineWithoutLinkLetterIsNotWritten();
     void fileLockedByAnotherProgramLosesOnlyThatRecord();
+    void batchGoesToTheNamedFileInOrder();
+    void batchWithARefusedRowWritesNothing();
+    void batchForALockedFileWritesNothing();
 
 private:
     // Holds the template made once. Tests copy it into their own folders, so writes never touch
@@ -119,6 +136,80 @@
     QCOMPARE(MonthFiles::MonthFileNameFor(day, *base), expected);
 }
 
+void TestMonthFiles::onlyLinkLettersHaveABaseName()
+{
+    // Tries every value a char can have; the message is the code, as many are not printable.
+    for (int code = 0; code < 256; ++code) {
+        const char letter = static_cast<char>(code);
+        const bool isLink = letter == ' ' || (letter >= 'B' && letter <= 'J');
+        QVERIFY2(MonthFiles::BaseNameForLink(letter).has_value() == isLink,
+                 qPrintable(QString::number(code)));
+    }
+}
+
+void TestMonthFiles::monthFileOfRecord_data()
+{
+    QTest::addColumn<QByteArray>("daten1");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("expected"); // empty when the record has no month file
+    const QDate december(2010, 12, 1);
+    QTest::newRow("main system") << recordOfLink(' ', "x").daten[0] << december << "122010tk.mdb";
+    QTest::newRow("link 10") << recordOfLink('J', "x").daten[0] << december << "122010tk.009";
+    // The line is dated 01.12.10, but the day of storage chooses the month.
+    QTest::newRow("stored in January") << recordOfLink(' ', "x").daten[0] << QDate(2011, 1, 1)
+                                       << "012011tk.mdb";
+    QTest::newRow("letter before the links") << recordOfLink('A', "x").daten[0] << december << QString();
+    QTest::newRow("letter after the links") << recordOfLink('K', "x").daten[0] << december << QString();
+    QTest::newRow("line ends before the letter") << QByteArray("01.12.10*01") << december << QString();
+    QTest::newRow("empty line") << QByteArray() << december << QString();
+}
+
+void TestMonthFiles::monthFileOfRecord()
+{
+    QFETCH(QByteArray, daten1);
+    QFETCH(QDate, day);
+    QFETCH(QString, expected);
+    AccessRecord record;
+    record.daten[0] = daten1;
+    const std::optional<QString> name = MonthFiles::monthFileOf(record, day);
+    QCOMPARE(name.has_value(), !expected.isEmpty());
+    QCOMPARE(name.value_or(QString()), expected);
+}
+
+void TestMonthFiles::fileCanBeMadeBeforeItsFirstRecord()
+{
+    ProgramFolder folder;
+    QVERIFY(QFile::copy(m_templateFolder.file("mdb.bin"), folder.file("mdb.bin")));
+    ManualClock clock(at(2010, 12, 1, 10));
+    MonthFiles files(folder.path(), folder.path(), password(), clock);
+
+    // A base name takes the clock's month; a full name keeps the month it states.
+    QString error;
+    QVERIFY2(files.PrepareMonthFile("tk.001", &error), qPrintable(error));
+    QCOMPARE(files.MonthFileName(), QStringLiteral("122010tk.001"));
+    QVERIFY2(files.prepareFile("052009tk.mdb", &error), qPrintable(error));
+    const QStringList made{"052009tk.mdb", "122010tk.001"};
+    QCOMPARE(monthFilesIn(folder), made);
+    const auto empty = monthFileRows(folder.file("052009tk.mdb"), password());
+    QVERIFY(empty);
+    QVERIFY(empty->isEmpty());
+
+    // A file that exists is kept with its rows.
+    QVERIFY(files.WriteRecordToAccess(recordOfLink('B', "kept")));
+    QVERIFY(files.PrepareMonthFile("tk.001"));
+    QVERIFY(files.prepareFile("122010tk.001"));
+    const auto kept = monthFileRows(folder.file("122010tk.001"), password());
+    QVERIFY(kept);
+    QCOMPARE(*kept, rowsOf({recordOfLink('B', "kept")}));
+
+    // Without the template no further file can be made, and the caller learns why.
+    QVERIFY(QFile::remove(folder.file("mdb.bin")));
+    error.clear();
+    QVERIFY(!files.prepareFile("062009tk.mdb", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(monthFilesIn(folder), made);
+}
+
 void TestMonthFiles::firstRecordCreatesTheFileSecondAppends()
 {
     ProgramFolder folder;
@@ -141,11 +232,9 @@
     const auto rows = monthFileRows(folder.file("122010tk.mdb"), password());
     QVERIFY(rows);
     QCOMPARE(rows->size(), 2);
-    const AccessRecord first = recordOfLink(' ', "first");
-    // Compares all eight fields, so the empty fields and both decimal forms must read back
-    // unchanged.
-    QCOMPARE(rows->at(0), QList<QByteArray>(first.daten.begin(), first.daten.end()));
-    QCOMPARE(rows->at(1).at(0), recordOfLink(' ', "second").daten[0]);
+    // Compares all eight fields of both rows, so the empty fields and both decimal forms must read
+    // back unchanged.
+    QCOMPARE(*rows, rowsOf({recordOfLink(' ', "first"), recordOfLink(' ', "second")}));
     QCOMPARE(folder.read("mdb.bin"), templateBytes); // the template is never changed
     // With another key the file does not open, so the month file is stored encrypted.
     QVERIFY(!monthFileRows(folder.file("122010tk.mdb"), "wrong-pw"));
@@ -190,6 +279,10 @@
     QVERIFY(QFile::copy(m_templateFolder.file("mdb.bin"), folder.file("mdb.bin")));
     ManualClock clock(at(2010, 12, 1, 10));
     MonthFiles files(folder.path(), folder.path(), password(), clock);
+    // The name foretold for the record must be the file the write then uses.
+    const auto foretold = MonthFiles::monthFileOf(recordOfLink(letter, "x"), clock.now().date());
+    QVERIFY(foretold);
+    QCOMPARE(*foretold, file);
     QVERIFY(files.WriteRecordToAccess(recordOfLink(letter, "x")));
     QCOMPARE(monthFilesIn(folder), QStringList{file});
     const auto rows = monthFileRows(folder.file(file), password());
@@ -213,6 +306,8 @@
     QVERIFY(!error.isEmpty());
     clock.setNow(at(2011, 1, 1, 0, 0, 1));
     QVERIFY(!files.WriteRecordToAccess(recordOfLink(' ', "lost too")));
+    // A batch for a month without a file needs the template just the same.
+    QVERIFY(!files.writeRows("112010tk.mdb", {recordOfLink(' ', "lost batch")}));
     QCOMPARE(monthFilesIn(folder), QStringList{"122010tk.mdb"}); // nothing half made
     // Moving the clock back to December makes the existing file usable again, so only months that
     // would need a new file are lost.
@@ -265,7 +360,8 @@
     ManualClock clock(at(2010, 12, 1, 10));
     MonthFiles files(folder.path(), folder.path(), password(), clock);
     QVERIFY(!files.WriteRecordToAccess(recordOfLink(' ', "x")));
-    // The failed write must not replace the broken file with a fresh copy of the template.
+    QVERIFY(!files.writeRows("122010tk.mdb", {recordOfLink(' ', "x"), recordOfLink(' ', "y")}));
+    // Neither failed write may replace the broken file with a fresh copy of the template.
     QCOMPARE(folder.read("122010tk.mdb"), QByteArray("this is not a database")); // not replaced
     // Link B's file is still made from the template, so one bad file does not block the others.
     QVERIFY(files.WriteRecordToAccess(recordOfLink('B', "y")));                  // the next record works
@@ -334,5 +430,78 @@
     QCOMPARE(rows->at(2).at(0), recordOfLink(' ', "after").daten[0]);
 }
 
+void TestMonthFiles::batchGoesToTheNamedFileInOrder()
+{
+    ProgramFolder folder;
+    QVERIFY(QFile::copy(m_templateFolder.file("mdb.bin"), folder.file("mdb.bin")));
+    const QByteArray templateBytes = folder.read("mdb.bin");
+    // The clock is in January, but the batch names December's file.
+    ManualClock clock(at(2011, 1, 3, 9));
+    MonthFiles files(folder.path(), folder.path(), password(), clock);
+    const AccessRecord one = recordOfLink(' ', "one");
+    const AccessRecord two = recordOfLink(' ', "two");
+    const AccessRecord three = recordOfLink(' ', "three");
+
+    QString error;
+    QVERIFY2(files.writeRows("122010tk.mdb", {one, two}, &error), qPrintable(error));
+    QVERIFY2(files.writeRows("122010tk.mdb", {three}, &error), qPrintable(error));
+    QCOMPARE(monthFilesIn(folder), QStringList{"122010tk.mdb"});
+    const auto rows = monthFileRows(folder.file("122010tk.mdb"), password());
+    QVERIFY(rows);
+    QCOMPARE(*rows, rowsOf({one, two, three}));
+    QCOMPARE(folder.read("mdb.bin"), templateBytes);
+}
+
+void TestMonthFiles::batchWithARefusedRowWritesNothing()
+{
+    ProgramFolder folder;
+    QVERIFY(QFile::copy(m_templateFolder.file("mdb.bin"), folder.file("mdb.bin")));
+    ManualClock clock(at(2010, 12, 1, 10));
+    MonthFiles files(folder.path(), folder.path(), password(), clock);
+    const AccessRecord stored = recordOfLink(' ', "stored");
+    const AccessRecord one = recordOfLink(' ', "one");
+    const AccessRecord two = recordOfLink(' ', "two");
+    QVERIFY(files.WriteRecordToAccess(stored));
+    // With a unique index the file refuses a second "stored", after it has accepted the two rows
+    // before it in the batch.
+    const QString file = folder.file("122010tk.mdb");
+    QVERIFY(test::runSqlCipher(file, password(), "create unique index tk_once on tk (daten1);").ok);
+
+    QVERIFY(!files.writeRows("122010tk.mdb", {one, two, stored}));
+    const auto before = monthFileRows(file, password());
+    QVERIFY(before);
+    QCOMPARE(*before, rowsOf({stored}));
+    // The same two rows go in once the refused one is left out.
+    QVERIFY(files.writeRows("122010tk.mdb", {one, two}));
+    const auto after = monthFileRows(file, password());
+    QVERIFY(after);
+    QCOMPARE(*after, rowsOf({stored, one, two}));
+}
+
+void TestMonthFiles::batchForALockedFileWritesNothing()
+{
+    ProgramFolder folder;
+    QVERIFY(QFile::copy(m_templateFolder.file("mdb.bin"), folder.file("mdb.bin")));
+    ManualClock clock(at(2010, 12, 1, 10));
+    MonthFiles files(folder.path(), folder.path(), password(), clock);
+    const AccessRecord stored = recordOfLink(' ', "stored");
+    const QList<AccessRecord> batch{recordOfLink(' ', "one"), recordOfLink(' ', "two")};
+    QVERIFY(files.WriteRecordToAccess(stored));
+
+    const QString file = folder.file("122010tk.mdb");
+    test::SqlCipherLock lock;
+    QVERIFY(lock.take(file, password(), test::SqlCipherLock::Kind::Write));
+    QVERIFY(!files.writeRows("122010tk.mdb", batch));
+    QVERIFY(lock.release());
+    const auto before = monthFileRows(file, password());
+    QVERIFY(before);
+    QCOMPARE(*before, rowsOf({stored}));
+    // With the lock gone the same batch is written whole.
+    QVERIFY(files.writeRows("122010tk.mdb", batch));
+    const auto after = monthFileRows(file, password());
+    QVERIFY(after);
+    QCOMPARE(*after, rowsOf({stored, batch.at(0), batch.at(1)}));
+}
+
 QTEST_GUILESS_MAIN(TestMonthFiles)
 #include "tst_monthfiles.moc"
